The rows of `readsEachItemOnItsOwn` with a damaged geometry expect the same summary that a missing settings file gives. They therefore still pass if one bad geometry makes the reader discard the whole file, or if the file never reaches the disk. These rows should show that the other four items survive. A single bad maximized flag, pane width, text size step or text pixel value in an otherwise good file should be covered in the same way. Both tests that use a temporary directory should fail clearly when it cannot be created, and an incompletely written settings file should fail the row.

The test promises that a damaged item falls back alone, but the three geometry rows do not check that. Each of their files holds a `[window]` section with one `geometry` entry and nothing else, and each expects `- | normal | - | - | -`. That summary shows that the geometry was dropped. It says nothing about neighbouring items, because the file has none.

The expected text is also exactly what a missing file produces. `readRememberedLayout` is documented to read a missing or damaged file as all unset, and a default `RememberedLayout` has every optional empty and `maximized` false. So these rows cannot tell apart a reader that drops one item, a reader that gives up at the first bad item, and a file that was never there.

Take the geometry `10,20,1100`, which has three numbers instead of four. Today a correct reader gives `- | normal | - | - | -`, and so would a reader that returned an empty layout as soon as the geometry failed to parse. If the same geometry sits in a file with `maximized=true`, `paneWidth=300`, `textSizeStep=4` and `textPixels=18`, the correct result is `- | max | 300 | 4 | 18`. The reader that gives up early still produces the all-unset summary, so the row fails for it, as it should.

The simplest repair would be to append `paneWidth=300` to the three literals. That would prove the file was read, but it would protect only one neighbour, and the rows would still not cover the maximized flag or the text items. I prefer a small helper that builds a file of five good items and replaces the value of one named item. Each row then states only which item is bad and what its value is, and the expected summary shows the other four. If a row misspells the item name, the helper returns a fully good file and the row fails, because it expects something to have been dropped.

With that helper, the opposite directions cost little to cover, so I also damage each of the other four items in turn. A pane width of 5 should give `10,20 1100x760 | max | - | 4 | 18`, a step of -1 should clear only the fourth field, and a pixel size of 1000 should clear only the last. All three values lie outside the accepted ranges, which are 180 to 1200 for the pane, 0 to 11 for the step and 12 to 25 for the pixels. I choose values that only need to lie outside the limits because these rows are about isolation and not about exact boundaries.

The maximized flag needs separate thought because it is a plain `bool` and has no unset state. With `maximized=yes` the summary shows `normal`, the same as for an absent flag. That is acceptable when the rest of the file is good: the row expects `10,20 1100x760 | normal | 300 | 4 | 18`, so the visible geometry and numbers prove that the file was read and that only the flag fell back.

The second cause is in the test body, which ignores the result of `out.write(file)`. A failed or short write leaves an empty or truncated fixture, and a row that expects everything unset can then pass without its bytes ever being read. I compare the returned count with the size of the data. `QFile` buffers its output, so a full count does not yet mean that the bytes have left the buffer, and I also require `flush()` to succeed. The size is converted to `qint64` because `QCOMPARE` needs both sides to have the same type.

The temporary directory has a similar gap. Neither `readsEachItemOnItsOwn` nor `readsBackWhatItWrote` asks whether `QTemporaryDir` was created before deriving a path from it. For the row that has no file, an unusable directory would look like success. Checking `isValid()` first, with the directory's `errorString()` as the message, makes the failure name its real cause. The round trip deserves the same check, since otherwise a directory problem would appear there as a fault in writing the layout.

An empty `file` must still skip the writing branch, because that is how the row for a missing path works. The count and flush checks therefore belong inside that branch, while the directory check comes before it and applies to every row. The `QFile` still goes out of scope, and so closes, before the layout is read.

The three damaged geometries keep their values and must still come out as `-`, so no check on them is lost. The new expectations follow from the documented rule that each item is read on its own, so the program itself should need no change. What the rows pin down is that one bad value costs exactly one field of the summary, whichever of the five items it belongs to.

@@ -35,6 +35,22 @@
         .join(QStringLiteral(" | "));
 }
 
+// A settings file of five good items in which only `item` holds `value` instead. The good items show
+// that the file was read and that the bad one did not take them along.
+QByteArray goodFileExcept(const QByteArray& item, const QByteArray& value) {
+    const auto entry = [&](const QByteArray& name, const QByteArray& good) -> QByteArray {
+        return name + '=' + (name == item ? value : good) + '\n';
+    };
+    QByteArray file("[window]\n");
+    file += entry("geometry", "\"10,20,1100,760\"");
+    file += entry("maximized", "true");
+    file += entry("paneWidth", "300");
+    file += "[page]\n";
+    file += entry("textSizeStep", "4");
+    file += entry("textPixels", "18");
+    return file;
+}
+
 }  // namespace
 
 class TestRememberedLayout : public QObject {
@@ -61,13 +77,24 @@
                    "[window]\ngeometry=\"a,b,c,d\"\nmaximized=yes\npaneWidth=wide\n[page]\n"
                    "textSizeStep=3\ntextPixels=big\n")
             << "- | normal | - | 3 | -";
+        // One bad item in an otherwise good file: the other four must still be read, which also
+        // tells these rows apart from a file that was not read at all.
         QTest::newRow("geometry of three numbers")
-            << QByteArray("[window]\ngeometry=\"10,20,1100\"\n") << "- | normal | - | - | -";
+            << goodFileExcept("geometry", "\"10,20,1100\"") << "- | max | 300 | 4 | 18";
         // A zero width makes the whole geometry absent.
         QTest::newRow("geometry without size")
-            << QByteArray("[window]\ngeometry=\"10,20,0,700\"\n") << "- | normal | - | - | -";
+            << goodFileExcept("geometry", "\"10,20,0,700\"") << "- | max | 300 | 4 | 18";
         QTest::newRow("geometry beyond any screen")
-            << QByteArray("[window]\ngeometry=\"10,20,99999,700\"\n") << "- | normal | - | - | -";
+            << goodFileExcept("geometry", "\"10,20,99999,700\"") << "- | max | 300 | 4 | 18";
+        // The flag has no unset state, so a bad one shows as "normal".
+        QTest::newRow("only the maximized flag bad")
+            << goodFileExcept("maximized", "yes") << "10,20 1100x760 | normal | 300 | 4 | 18";
+        QTest::newRow("only the pane width bad")
+            << goodFileExcept("paneWidth", "5") << "10,20 1100x760 | max | - | 4 | 18";
+        QTest::newRow("only the text size step bad")
+            << goodFileExcept("textSizeStep", "-1") << "10,20 1100x760 | max | 300 | - | 18";
+        QTest::newRow("only the text pixels bad")
+            << goodFileExcept("textPixels", "1000") << "10,20 1100x760 | max | 300 | 4 | -";
         // A pane width of 5 and a step of -1 are dropped, while textPixels 12 is still read.
         QTest::newRow("pane too narrow and step below 0")
             << QByteArray("[window]\npaneWidth=5\n[page]\ntextSizeStep=-1\ntextPixels=12\n")
@@ -81,18 +108,24 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, read);
         QTemporaryDir dir;
+        // Without the directory every path is missing, and the "no file" row would pass regardless.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("window.ini"));
         // An empty row writes no file, which is how the "no file" row tests a missing path.
         if (!file.isEmpty()) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
+            // A file cut short could read as all unset, which some rows expect, so the whole of it
+            // must have left the buffer.
+            QCOMPARE(out.write(file), qint64(file.size()));
+            QVERIFY(out.flush());
         }
         QCOMPARE(summary(quorvex::windowlayout::readRememberedLayout(path)), read);
     }
 
     void readsBackWhatItWrote() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("window.ini"));
         RememberedLayout layout;
         // A negative x is written and read back unchanged, because reading does not check the
